The hostile makefile test feeds its input to bramle solely as the file given with -F, so damaged text that arrives through !INCLUDE goes untested. Cover included files too: raw bytes, a lone NUL, a missing final line end, an unfinished continuation, and unbalanced !IF and !ENDIF. When the reader does stop, the test should also require exit code 1 and a place in the report.

The loop in this test writes each hostile text to `m.mak` and runs bramle with `-F m.mak`. The reader therefore meets this input only in the outermost file. An included file has an extra boundary: when it ends, reading has to return to the file that named it. Text that breaks off in the middle of a construct is most awkward there, and none of the present rows reaches that point.

The checks on a stop are also looser than they could be. `EXPECT_TRUE` accepts exit code 0 or 1 before the test looks for the report head. If bramle printed a complete reader report and then returned 0, that assertion would pass, and none of the report checks around it concerns the exit code. As far as these lines go, a report without a place would not be caught by the head search either. A reader error should give exit code 1 and name a place, so I want both pinned once `reported` is found. The 0-or-1 check has to stay, because a makefile that loads may still fail to build.

I replace the `std::pair` rows with a small `HostileCase` that has an `included` flag defaulting to false. The existing rows then keep their text and still go straight into `m.mak`. Running every row both ways would also work, but it would repeat the 4 MB inputs, whose size has little to do with the include boundary. Explicit rows let me choose the inputs that matter there. For them, the hostile text goes to `inc.mak`, and `m.mak` holds an `!INCLUDE` line followed by `all:`, so there is something to read after the return.

Take `10001 closed`, which is `all:`, 10000 `!IF 1` lines and 10001 `!ENDIF` lines. Today it is tried only as `m.mak`; with the new row, the same text is also read from `inc.mak`. The open continuation row is `A = word \` plus a line end, so the included file finishes while a line is still being continued, with `all:` waiting in the outer file. For the stricter checks, suppose the error output starts with the report head and the exit code is 0. The present exit code assertion accepts that, whereas the new one fails because it expects 1.

I do not state which of the included rows must load and which must stop, nor whether a place names `inc.mak` or `m.mak`. This test is about surviving bad input, and exact messages belong in tests that compare whole reports. For the place I search for `:(` after the head, which should also hold for a report without a real line, since such a place is probably written with line 0. The search for a second head still applies to the included rows, so an error reported once for each file would be caught. `-N` stays in the arguments, so the `echo x` command in the row without a final line end is not meant to run.

@@ -179,7 +179,13 @@
   std::string noise, names = "all:";
   for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
   for (int i = 0; i < 100000; ++i) names += " n" + std::to_string(i);
-  const std::pair<const char*, std::string> cases[] = {
+  struct HostileCase {
+    const char* what;
+    std::string makefile;
+    // Read from "inc.mak", which "m.mak" includes, instead of as "m.mak".
+    bool included = false;
+  };
+  const HostileCase cases[] = {
       {"every byte", everyByte},
       {"noise", noise},
       {"nul bytes", std::string("all: a\0b\n\tcmd\0x\nA\0=\0\n", 22)},
@@ -190,18 +196,30 @@
       {"long continuation", "A = " + Repeat("word \\\n", 100000) + "end\nall:\n"},
       {"10000 open", "all:\n" + Repeat("!IF 1\n", 10000)},
       {"10001 closed", "all:\n" + Repeat("!IF 1\n", 10000) + Repeat("!ENDIF\n", 10001)},
+      // The end of an included file is not the end of the reading.
+      {"every byte, included", everyByte, true},
+      {"noise, included", noise, true},
+      {"only a nul, included", std::string("\0", 1), true},
+      {"no last line end, included", "all:\n\techo x", true},
+      {"open continuation, included", "A = word \\\n", true},
+      {"10000 open, included", Repeat("!IF 1\n", 10000), true},
+      {"10001 closed, included", "all:\n" + Repeat("!IF 1\n", 10000) + Repeat("!ENDIF\n", 10001), true},
   };
   const std::string head = Narrow(kReportHead);
   const std::string tail = Narrow(kReportTail);
-  for (const auto& [what, makefile] : cases) {
+  for (const auto& [what, makefile, included] : cases) {
     SCOPED_TRACE(what);
     ScratchDirectory dir;
-    dir.Write("m.mak", makefile);
+    dir.Write(included ? "inc.mak" : "m.mak", makefile);
+    if (included) dir.Write("m.mak", "!INCLUDE \"inc.mak\"\nall:\n");
     const auto result = RunBramle({"-N", "-P", "-F", "m.mak"}, dir.path());
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
     const size_t reported = result.err.find(head);
     // A makefile that loaded may still fail to build; that is not the reader's.
     if (reported == std::string::npos) continue;
+    EXPECT_EQ(result.exitCode, 1);
+    // A place, "file:(line) text", follows the message.
+    EXPECT_NE(result.err.find(":(", reported + head.size()), std::string::npos);
     EXPECT_EQ(reported, 0u);
     EXPECT_EQ(result.err.find(head, 1), std::string::npos);
     ASSERT_GE(result.err.size(), tail.size());
